The level tests check what the tool prints when an integer output clips, but not what ends up in the file. A comment says that the float output holds the 1.8 peak as it is, yet nothing reads that file back. Samples that wrapped around instead of stopping at full scale would pass unnoticed. Please have the tests check the written samples, for integer and float outputs, with the echo mixed in and at both input rates. The note's decibel figure is also tested at one excess only. A second amount is wanted, as well as proof that lowering the level by the advised amount stops the clipping.

The clipping test renders a mono sound that alternates between 0.9 and -0.9, and for each output it looks at the exit code and at the note in `result.err`. That covers the advice, but the advice is only half of what a user gets. The other half is the file, and the clipping test never opens it.

The comment above the table makes this plain. It says that the float output holds the 1.8 as it is, but the `float.wav` row only asks that no note is printed. If the tool limited float samples to full scale and stayed silent about it, the row would still pass and the comment would be wrong.

The integer rows have the same hole. Take `out.wav` with `--bits 16 --dry +6`. The gain is about 1.9953, so the peak is 0.9 times that, about 1.7957. A correct file stops at full scale, 1.0. A conversion that wrapped around would store 1.7957 minus 2, about -0.2043, and the listener would hear loud distortion. The present checks accept both files as long as the note reads the same.

The simplest measure that separates those outcomes is the largest magnitude in the output. I add a helper, `peakOf`, that walks `samples` and returns it, and every row of the table gets the peak that its file should have. For `out.wav` that is 1.0, so the wrapped file with its 0.2043 fails. For `float.wav` it is 1.7957, so a limited float file with 1.0 fails as well.

I choose the peak for this table because the input is mono and the channel count of the output is not something the test states. A maximum over all interleaved samples does not depend on that layout. It relies on the echo being silent, and the test's own comment says that every program starts with every step off.

The tolerance for the peak is 5e-4. One step of a 16-bit sample is about 3.1e-5, so rounding fits easily, and so does dither if the tool applies any. It is still tight enough to tell the expected peaks apart. The closest pair is 0.9983 and 1.0, which differ by about 1.7e-3.

The 0.9983 belongs to a new row that follows the advice. The note for `--dry +6` says to lower the levels by 5.1 dB, which leaves +0.9 dB. The gain is then about 1.1092 and the peak about 0.9983, just inside full scale. The row expects no note and that peak. I lower only `--dry`, because with a silent echo the dry input makes up the whole peak.

The figure in the note needs a second data point. Today the expected text contains 5.1 as a literal, so a tool that always printed 5.1 would satisfy it. With `--dry +3` the peak is about 1.2713, which is 2.085 dB above full scale, so the note has to say +2.1 dBFS and advise 2.1 dB. This amount gives 2.1 whether the tool rounds to the nearest tenth or upwards, so the test does not settle a question that nobody has asked. The expected amount becomes a column of the table, and the searched text is built from it.

Peaks alone would still miss some faults. A conversion could limit the loudest samples correctly and damage others, and the table's input has no echo in it. The `ToolLevels` fixture is the better place for a comparison of every sample, since its renders include a real echo and run at both 44100 and 48000.

There I render the noise hits once with `--bits 32f`, `--dry +6` and `--wet +4`, and use that file as the reference. Each integer render with the same levels must then equal the reference limited to the range from -1 to 1. A float sample of 1.15 has to come back as 1.0, while one of 0.4 has to come back as 0.4 within the tolerance. Taking the reference from the tool avoids a second model of the echo.

This comparison means little if the reference never leaves the range, because limiting would then change nothing. So I assert first that its peak is above 1.0. The dry hits alone should ensure that, since they start at about 0.6 and +6 dB nearly doubles them to about 1.2. I also compare the lengths before the loop, so that no index runs past the end of either sample vector.

The two integer formats need different tolerances. I use 2e-4 for the 16-bit WAV and 2e-6 for the 24-bit AIFF, which are roughly 7 and 17 steps of the respective format. That leaves room for rounding and for the largest positive integer lying one step below 1.0. Whether the tool dithers its integer output is something I do not rely on; ordinary dither of a step or so would fit too.

For limiting I combine `std::min` and `std::max`, which need `<algorithm>`. `std::clamp` would read slightly better, but it requires C++17, and I would rather not make the test depend on that for one expression.

Some comments have to follow. The one on `kSettings` says that the compared outputs differ in their levels alone, and now they can differ in sample format too. The one above the instantiation speaks of the one test body, and there are now two. The remark on the `advice` field says it is empty when nothing clips, which is already inaccurate for `quiet.flac`: that output does clip, but `--quiet` suppresses the note. Its new peak of 1.0 shows this directly.

@@ -1,8 +1,10 @@
 // --dry and --wet scale the dry input and the plug-in's echo before they are
 // summed, at the engine's rate and through the rate conversion alike; an
-// integer output that clips says how to avoid it.
+// integer output that clips is held at full scale and says how to avoid it, and
+// a float output keeps what lies above full scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,8 +38,15 @@
     return sound;
 }
 
+// The largest magnitude among the samples of all channels, where 1 is full scale.
+double peakOf(const Sound& sound) {
+    double peak = 0.0;
+    for (float sample : sound.samples) peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+    return peak;
+}
+
 // Shared by all renders of the fixture, so that the outputs being compared differ in their levels
-// alone.
+// or their sample format alone.
 const std::vector<std::string> kSettings{"--set",  "steps=x.x.x...x...x..x",
                                          "--set",  "sensitivity=0.03",
                                          "--set",  "sample-time=0.2",
@@ -115,7 +124,36 @@
     EXPECT_EQ(render("dryless.wav", {"--dry", "-inf"}).samples, echo.samples);
 }
 
-// The one test body runs once per rate, and GetParam hands the rate to hitsFile.
+TEST_P(ToolLevels, AnIntegerOutputIsTheFloatOutputHeldAtFullScale) {
+    const int rate = GetParam();
+    writeSound(folder.file("in.wav"), hitsFile(rate, 2 * rate));
+    // Both levels are raised, so that the sum of the dry input and the echo goes past full scale.
+    // The float output keeps the excess and is the reference for the integer outputs.
+    Sound loud = render("loud.wav", {"--bits", "32f", "--dry", "+6", "--wet", "+4"});
+    // If no sample went past full scale, the comparison below would say nothing about clipping.
+    ASSERT_GT(peakOf(loud), 1.0);
+
+    struct BitsCase {
+        const char* output;
+        const char* bits;
+        double tolerance;
+    };
+    // Each tolerance is several steps of its sample format, which leaves room for rounding.
+    const BitsCase cases[] = {{"held16.wav", "16", 2e-4}, {"held24.aiff", "24", 2e-6}};
+    for (const BitsCase& bitsCase : cases) {
+        SCOPED_TRACE(bitsCase.output);
+        Sound held = render(bitsCase.output, {"--bits", bitsCase.bits, "--dry", "+6", "--wet", "+4"});
+        ASSERT_EQ(held.samples.size(), loud.samples.size());
+        for (std::size_t i = 0; i < held.samples.size(); ++i) {
+            // A sample that wrapped around would land far from the limit, often with the other sign.
+            double expected = std::max(-1.0, std::min(1.0, static_cast<double>(loud.samples[i])));
+            ASSERT_NEAR(held.samples[i], expected, bitsCase.tolerance)
+                << "sample " << i << ", " << loud.samples[i] << " in the float output";
+        }
+    }
+}
+
+// Each test body runs once per rate, and GetParam hands the rate to hitsFile.
 INSTANTIATE_TEST_SUITE_P(AtTheEngineRateAndConverted, ToolLevels, ::testing::Values(44100, 48000));
 
 TEST(ToolClipping, AClippedIntegerOutputSuggestsLowerLevelsOrAFormatThatHoldsFloats) {
@@ -127,18 +165,23 @@
     writeSound(folder.file("loud.wav"), loud);
     // At +6 dB the 0.9 peak becomes about 1.8, too much for integer samples, while at +0.5 dB it
     // is about 0.95 and fits. The float output holds the 1.8 as it is, and the quiet row has the
-    // same excess as out.flac but must print no note.
+    // same excess as out.flac but must print no note. The lowered row takes the advice given for
+    // +6 dB: 5.1 dB less leaves +0.9 dB, which brings the peak just below full scale.
     const struct {
         const char* output;
         std::vector<std::string> options;
-        const char* advice;  // "" when nothing clips
+        double peak;         // of the samples in the file
+        const char* excess;  // in dB, as the note words it; "" when no note is due
+        const char* advice;  // "" when no note is due
     } cases[] = {
-        {"out.wav", {"--bits", "16", "--dry", "+6"}, "or keep them with --bits 32f"},
-        {"out.flac", {"--dry", "+6"}, "in a format that holds floats: "},
-        {"out.aiff", {"--bits", "24", "--dry", "+6"}, "or keep them with --bits 32f"},
-        {"quiet.flac", {"--dry", "+6", "--quiet"}, ""},
-        {"fits.wav", {"--bits", "16", "--dry", "+0.5"}, ""},
-        {"float.wav", {"--bits", "32f", "--dry", "+6"}, ""},
+        {"out.wav", {"--bits", "16", "--dry", "+6"}, 1.0, "5.1", "or keep them with --bits 32f"},
+        {"out.flac", {"--dry", "+6"}, 1.0, "5.1", "in a format that holds floats: "},
+        {"out.aiff", {"--bits", "24", "--dry", "+6"}, 1.0, "5.1", "or keep them with --bits 32f"},
+        {"less.wav", {"--bits", "16", "--dry", "+3"}, 1.0, "2.1", "or keep them with --bits 32f"},
+        {"quiet.flac", {"--dry", "+6", "--quiet"}, 1.0, "", ""},
+        {"fits.wav", {"--bits", "16", "--dry", "+0.5"}, 0.9533, "", ""},
+        {"lowered.wav", {"--bits", "16", "--dry", "+0.9"}, 0.9983, "", ""},
+        {"float.wav", {"--bits", "32f", "--dry", "+6"}, 1.7957, "", ""},
     };
     for (const auto& clipCase : cases) {
         SCOPED_TRACE(clipCase.output);
@@ -147,6 +190,9 @@
         arguments.insert(arguments.end(), clipCase.options.begin(), clipCase.options.end());
         ToolResult result = runTool(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        // The echo is silent here, so the peak is that of the dry input at its level, held at 1 in
+        // an integer file. Had the samples wrapped around, 1.8 would have become about -0.2.
+        EXPECT_NEAR(peakOf(readSound(folder.file(clipCase.output))), clipCase.peak, 5e-4);
         // Every program starts with every step off, which is warned of first.
         std::size_t noteAt = result.err.find("pulsetrail: note: ");
         // An empty advice asks for no note at all, and the checks on its wording are skipped.
@@ -158,9 +204,11 @@
         // Cutting the text at the note keeps the searches below from matching the warning printed
         // before it.
         std::string note = result.err.substr(noteAt);
-        // The number follows from the input: 0.9 is about -0.9 dBFS, and 6 dB more makes +5.1. The
-        // advice must name the same 5.1 dB as the amount to lower.
-        EXPECT_NE(note.find("the peak was +5.1 dBFS); lower the levels with --wet DB and --dry DB (by 5.1 dB"),
+        // The number follows from the input: 0.9 is about -0.9 dBFS, so 6 dB more makes +5.1 and
+        // 3 dB more makes +2.1. The advice must name the same number as the amount to lower.
+        const std::string excess = clipCase.excess;
+        EXPECT_NE(note.find("the peak was +" + excess + " dBFS); lower the levels with --wet DB and --dry DB (by " +
+                            excess + " dB"),
                   std::string::npos)
             << note;
         EXPECT_NE(note.find(clipCase.advice), std::string::npos) << note;
